The block and cylinder section tests each carry their own copy of the same preparation: they open a drawing, import the TOP view at sheet (100, 200) and hold the same reference point. The cylinder tests also sum section areas with a loop of their own, although the block tests already measure section solids. A change to the sheet layout or to how solids are read has to be made twice, and the two can drift apart. Both groups should share one preparation and one way of measuring, with all test cases, names and expected values unchanged.

SectionViewTest and CylinderSectionTest both derive directly from DrawTest, and they differ mainly in the solid they model. SectionViewTest builds a block of len by 50 by 20, cuts a hole through it and then calls open_sheet. CylinderSectionTest builds a cylinder 36 high and 25 in diameter, and then writes out inline the steps that open_sheet performs: it creates SHEET1, opens it, initialises a view_import_record, sets place to {100, 200} and imports the TOP view into top.

The members repeat as well. Both classes declare sheet and top as NULL_TAG and a ref of {300, 100}. The cylinder fixture also has a static area function that asks for the solids of a leg, adds up SX_ask_section_area and frees the array. SectionViewTest already has measure, whose comment says that it covers the solids of a leg with their edges, loops, areas and edge lengths. The cause is simply that these helpers live in the block's fixture, where the cylinder's fixture cannot reach them.

I want a common base fixture between DrawTest and the two classes, which I call TopViewTest. It keeps open_sheet, measure, views_on, ref, sheet and top, because none of these depends on the modelled solid. SectionViewTest then holds only what belongs to the block: its SetUp, the body tag and the simple helper. CylinderSectionTest holds the cylinder's SetUp, its x and y directions and a short area.

The obvious shortcut is to derive CylinderSectionTest from SectionViewTest. I reject it because the cylinder fixture would then have to skip its parent's SetUp, or else it would build the holed block next to the cylinder. It would also inherit a body that stays NULL_TAG. A free function is no better: open_sheet uses drawing and part from DrawTest and fills two members, so it would need the fixture passed in or several output arguments.

The simple helper could technically live in the base too, since it reads only sheet, top and ref. I keep it in SectionViewTest, because the cylinder test passes its own x and y to the create functions and has no need of the helper. The base should carry what both fixtures use, plus views_on, which depends on nothing but the drawing it is given and can stay where it is.

For area I keep the name and the two parameters and let it return measure(view, leg).area. The alternative is to write measure(view, 1).area at each check in the cylinder test, but that touches many assertions without making them clearer. With the name kept, the test body stays exactly as it is, and the loop over the solids exists once.

The half section of the cylinder is a good example. Today area(view, 1) fetches the leg's solids itself and sums their areas, and the expected value is 12.5 x 36 = 450. With the shared code the same call goes through measure with leg 1 and takes the area field, so the sum is again 450. For a revolved view, area(view, 2) must still ask for the second leg. That is why I pass leg on explicitly and do not rely on measure's default of 1.

One difference is worth knowing. Besides the areas, measure collects edges, loops and lengths, so the cylinder's solids now go through that boundary query as well. The header documents it for any section solid, so this should be harmless, and it exercises the query on revolved and unfolded sections too. Of what measure collects, the cylinder test still checks only the area, and I do not add edge or loop expectations here.

The order of the steps matters in SetUp. The cylinder has to exist before the TOP view is imported, so open_sheet comes last, just as it does for the block. Its assertions are fatal, but a fatal failure in a called function returns only from that function. Nothing follows the call in either SetUp, and GoogleTest skips the test body after any fatal failure during SetUp, so a failed import still stops the test as it does now.

No new test case is needed, because the existing ones pin down what could go wrong. The block cases depend on the hole's centre lying at sheet (100, 200), and the cylinder cases depend on the same placement and on correct areas for each leg. The suite names SectionViewTest and CylinderSectionTest stay, so test filters keep working. The comment above the cylinder fixture also stays true, since the view is still imported at the same place.

@@ -46,21 +46,10 @@
     double area = 0, length = 0;
 };
 
-class SectionViewTest : public DrawTest {
+// A sheet with the part's top view at (100, 200), opened by the fixtures
+// below once their solid is made, and the measuring of section views.
+class TopViewTest : public DrawTest {
 protected:
-    void SetUp() override {
-        DrawTest::SetUp();
-        ASSERT_EQ(KX_MODL_create_exp("len=100"), 0);
-        double corner[3] = {0, 0, 0};
-        const char* sizes[3] = {"len", "50", "20"};
-        tag block = NULL_TAG;
-        ASSERT_EQ(KX_MODL_create_block(0, NULL_TAG, corner, sizes, &block), 0);
-        ASSERT_EQ(KX_MODL_ask_feat_body(block, &body), 0);
-        double origin[3] = {50, 25, -1}, up[3] = {0, 0, 1};
-        tag hole = NULL_TAG;
-        ASSERT_EQ(KX_MODL_create_cylinder(2, body, origin, "22", "20", up, &hole), 0);
-        open_sheet();
-    }
     void open_sheet() {
         sheet = drawing("SHEET1");
         ASSERT_EQ(KX_DRAW_open_drawing(sheet), 0);
@@ -68,10 +57,6 @@
         KX_DRAW_initialize_view_info(&info);
         const double place[2] = {100, 200};
         ASSERT_EQ(KX_DRAW_import_view(sheet, VIEW_ask_tag_of_view_name(part, "TOP"), place, &info, &top), 0);
-    }
-    int simple(const assoc_position_record& cut, tag* view, const double step[3] = nullptr) {
-        static const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-        return KX_DRAW_create_simple_sxview(sheet, 1.0, step ? step : x, y, top, &cut, ref, view);
     }
     // Solids (of a leg), their edges, loops, areas and edge lengths.
     static Measured measure(tag view, int leg = 1) {
@@ -100,7 +85,30 @@
         return n;
     }
     const double ref[2] = {300, 100};
-    tag body = NULL_TAG, sheet = NULL_TAG, top = NULL_TAG;
+    tag sheet = NULL_TAG, top = NULL_TAG;
+};
+
+// The holed block.
+class SectionViewTest : public TopViewTest {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        ASSERT_EQ(KX_MODL_create_exp("len=100"), 0);
+        double corner[3] = {0, 0, 0};
+        const char* sizes[3] = {"len", "50", "20"};
+        tag block = NULL_TAG;
+        ASSERT_EQ(KX_MODL_create_block(0, NULL_TAG, corner, sizes, &block), 0);
+        ASSERT_EQ(KX_MODL_ask_feat_body(block, &body), 0);
+        double origin[3] = {50, 25, -1}, up[3] = {0, 0, 1};
+        tag hole = NULL_TAG;
+        ASSERT_EQ(KX_MODL_create_cylinder(2, body, origin, "22", "20", up, &hole), 0);
+        open_sheet();
+    }
+    int simple(const assoc_position_record& cut, tag* view, const double step[3] = nullptr) {
+        static const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+        return KX_DRAW_create_simple_sxview(sheet, 1.0, step ? step : x, y, top, &cut, ref, view);
+    }
+    tag body = NULL_TAG;
 };
 
 bool inside(const std::vector<std::vector<Pt>>& loops, const Pt& p) {
@@ -674,32 +682,17 @@
 // A cylinder (radius 12.5, 36 high, its axis along Z through the origin)
 // seen from the top, its centre at sheet (100, 200): a plane through the
 // axis cuts 25 x 36; a half plane 12.5 x 36 = 450.
-class CylinderSectionTest : public DrawTest {
+class CylinderSectionTest : public TopViewTest {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
         double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
         tag cylinder = NULL_TAG;
         ASSERT_EQ(KX_MODL_create_cylinder(0, NULL_TAG, origin, "36", "25", up, &cylinder), 0);
-        sheet = drawing("SHEET1");
-        ASSERT_EQ(KX_DRAW_open_drawing(sheet), 0);
-        view_import_record info;
-        KX_DRAW_initialize_view_info(&info);
-        const double place[2] = {100, 200};
-        ASSERT_EQ(KX_DRAW_import_view(sheet, VIEW_ask_tag_of_view_name(part, "TOP"), place, &info, &top), 0);
-    }
-    static double area(tag view, int leg) {
-        int n = 0;
-        tag* solids = nullptr;
-        EXPECT_EQ(KX_DRAW_ask_sxsolids_of_sxview(view, leg, &n, &solids), 0);
-        double a = 0;
-        for (int i = 0; i < n; ++i) a += SX_ask_section_area(solids[i]);
-        KX_free(solids);
-        return a;
-    }
-    const double ref[2] = {300, 100};
+        open_sheet();
+    }
+    static double area(tag view, int leg) { return measure(view, leg).area; }
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    tag sheet = NULL_TAG, top = NULL_TAG;
 };
 
 TEST_F(CylinderSectionTest, HalfRevolvedAndUnfolded) {
